The customer suggestions take the whitespace in the typed text literally. A stray space at either end, a doubled space or a pasted tab can hide a customer whose name otherwise matches, and it also stops that customer from being marked as the current one. Spacing inside a stored name causes the same mismatch.

Filtering and the current mark should ignore leading, trailing and repeated whitespace on both sides. Text made only of whitespace should act like empty text, and a change in such spacing alone should not refresh the view. The names and texts that the model returns must keep their spacing.

The filter is a plain substring test. matching lowers the typed text into needle, lowers each customerName, and keeps a row when the name contains needle or needle is empty. Only the case is evened out, so each space in the text has to appear in the name at the same spot. The current mark is stricter still: CurrentRole returns whether shownName(c) equals m_current exactly, and setCurrentCustomer stores whatever it receives.

DefaultCustomerField passes the same text to setFilterText and setCurrentCustomer, so probably both see the raw content of an input field. A trailing space there is ordinary input, and so is a tab or a doubled space from a paste. Take a customer named "Walk In" and the text "walk in ". Today needle is "walk in " with the space, the lowered name is "walk in", and the row is dropped. Text of a single space is not empty either, so today it keeps only the names that contain a space instead of offering the whole list.

The right form for comparison is what QString::simplified() gives: no whitespace at the ends, and each inner run reduced to one space. I considered trimmed(), but it leaves doubled spaces and tabs between words, which are just as hard to see. Applying it to the typed text alone would also be wrong. A name stored as "Walk  In" with two spaces matches the same text today, and it would stop matching if only the text were collapsed. With both sides simplified, every name that contains the raw text still contains the simplified text, so no match is lost.

The filter needs the lowered, simplified form for both the text and the names, so I put that into one small file-local function, and matching calls it for each. This belongs in matching itself and not only in setFilterText, because matching is a public static function and can be called directly. With the change, "walk in " becomes "walk in" and finds "Walk In", while a single space becomes an empty needle and keeps every row.

The two setters should store the simplified text and compare against it. As it stands, going from "walk in" to "walk in " counts as a new filter and rebuilds the rows in a model reset, and a reset generally costs a view its selection and scroll position. Once the space no longer affects the result, that reset has no purpose. The early return in setFilterText then covers it, and the one in setCurrentCustomer likewise skips a needless signal.

For the mark, m_current is then always in simplified form, so CurrentRole has to simplify the shown name before comparing. Otherwise a customer stored as "Walk  In" could no longer be marked at all, even when its exact name is passed in. With the change, the current text "Walk In " marks "Walk In", where today the comparison is false. The comparison stays case-sensitive, and "Unknown" still marks the customers without a name, since simplifying that word leaves it as it is.

Some consequences are deliberate. A space at the end of the text no longer narrows the list, so "walk " also finds "Walkway", which I accept because the next letter narrows it again. Two customers whose names differ only in spacing are both marked. A name that is only whitespace counts as an empty name for the mark, so empty or blank current text marks it. The name and display roles keep returning the stored text, because only the comparisons use the simplified form.

A test should pin down the text with a trailing space, with a doubled space and with a tab between the words, and blank text returning all rows. It should also cover a stored name with a doubled space, found by single-spaced text and marked by its own exact name. Finally, a signal spy should show no model reset and no dataChanged when only the spacing changes, and NameRole should still return the doubled space.

@@ -2,17 +2,31 @@
  * Offers customers to a view as rows filtered by the typed text. The records stay in one list and
  * m_rows holds the positions in it that match, so a row number has to go through customerAt to
  * reach its record. A new list or filter text rebuilds m_rows inside a model reset, while a new
- * current customer only signals changed data.
+ * current customer only signals changed data. Leading, trailing and repeated whitespace is ignored
+ * whenever a text is compared with a name; the records themselves keep their spacing.
  */
 #include "core/company/CustomerSuggestionModel.h"
+
+namespace {
+
+// The form in which typed text and names are searched: any case, and each run of whitespace (tabs
+// from a paste included) reduced to one space, with none at the ends.
+QString searchKey(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
 
 QList<int> CustomerSuggestionModel::matching(const QList<CustomerRecord> &customers, const QString &text)
 {
     QList<int> rows;
     rows.reserve(customers.size());
-    const QString needle = text.toLower();
+    // Names go through searchKey as well: a doubled space in a stored name would otherwise never
+    // match, since the needle cannot contain one. Blank text gives an empty needle.
+    const QString needle = searchKey(text);
     for (int i = 0; i < customers.size(); ++i) {
-        if (needle.isEmpty() || customers.at(i).customerName.toLower().contains(needle))
+        if (needle.isEmpty() || searchKey(customers.at(i).customerName).contains(needle))
             rows.append(i);
     }
     return rows;
@@ -37,17 +51,22 @@
 
 void CustomerSuggestionModel::setFilterText(const QString &text)
 {
-    if (text == m_filter)
+    // Kept with plain spacing, so that a stray space, which cannot change the rows, does not reset
+    // the view.
+    const QString filter = text.simplified();
+    if (filter == m_filter)
         return;
-    m_filter = text;
+    m_filter = filter;
     refilter();
 }
 
 void CustomerSuggestionModel::setCurrentCustomer(const QString &name)
 {
-    if (name == m_current)
+    // Kept with plain spacing; CurrentRole brings the shown name to the same form.
+    const QString current = name.simplified();
+    if (current == m_current)
         return;
-    m_current = name;
+    m_current = current;
     // The mark may leave one row and reach another, so the signal spans the whole range. Without
     // rows the last index would be -1, hence the check.
     if (!m_rows.isEmpty())
@@ -83,8 +102,9 @@
         return c.emailId;
     case CurrentRole:
         // Compares the shown name, so a current text of "Unknown" marks the customers without a
-        // name.
-        return shownName(c) == m_current;
+        // name. m_current has plain spacing, so the shown name needs it too, or a name stored with
+        // extra spaces could not be marked.
+        return shownName(c).simplified() == m_current;
     default:
         return {};
     }
